When AppendPathElements is given several elements and a later ".." climbs above the root, it raises, but the caller's path has already been changed by the elements before it. A caller that catches the error is left with a path that it never asked for. A failed call should leave the path exactly as it was.

AppendPathElements, IsServerPath and SplitAtFirstPattern also each cut paths at separators with their own index arithmetic. Please give them one shared way of doing it, so that they cannot drift apart on empty or trailing elements. Successful results must stay the same.

AppendPathElements takes a text that may hold several elements, cuts it at each separator and passes each piece to AppendPathElement together with the caller's own path. Every piece therefore takes effect on that string immediately. This is harmless while all pieces succeed, but AppendPathElement is documented to raise 0x80040201 when ".." is applied at the root. If that happens on the second or a later piece, the pieces before it have already changed the path, and nothing restores it.

A concrete case is path "\a" with elements "..\..". The first ".." moves the path to its parent, so the string becomes "\". The second ".." finds the root and raises. The caller catches HRX and now holds "\", which is neither the path it started with nor a result it asked for. With "b\..\..\.." the path grows to "\a\b", shrinks to "\a", shrinks to "\", and only then does the call raise, again leaving "\".

This matters because the target can be a long-lived string. A snapshot entry, for example, appends a name to its m_statusPath member through this function. If an error is caught above such a call, the member keeps a shortened path that looks perfectly valid, and later code has no way to tell that it is wrong. A function that either finishes or changes nothing is much easier to reason about.

The simplest remedy is to do the work on a local copy. I copy path into result, append each piece to result, and move result into path once the last piece has succeeded. If any piece raises, result is destroyed during unwinding and path has never been touched. The same holds when an allocation fails during the copy or during an append, because the final move assignment is the only statement that writes to path.

I considered checking the elements in advance, counting how far each ".." climbs and raising before the first append. That would repeat the rules of AppendPathElement in a second place, including how it treats a relative path and an empty piece, and the two versions could then disagree. Restoring a saved path in a catch block would also work, but it needs the same copy plus a rethrow. Working on the copy is shorter and keeps a single set of rules. Its cost is one extra string per call, which is acceptable for short paths.

While in this loop, I also look at how it cuts the text. It keeps start and end indexes and chooses between npos and end - start for the length. SplitAtFirstPattern does the same job differently, by finding a separator and calling remove_prefix on a view. IsServerPath uses a third form: it visits every character and looks at the one after each separator. All three answer the same question, namely what the elements are and which of them are empty, so I want one answer to it.

I therefore add a small ElementCursor in an unnamed namespace. It holds the text, the start of the current element and the position of the next separator, or npos for the last element. Element returns the current piece, Start returns its offset, and Next moves on or returns false at the last piece. A text always has at least one element, even when it is empty, which matches what the two existing element loops do. That is why each user is a do-while loop and not a while loop. The class stays local to this source file, so the header does not change.

IsServerPath keeps its first two tests: an empty or relative path fails, and the lone root passes. After them the path is known to start with a separator and to have more text, so I walk path.substr(1) and fail on the first empty element. For "\a\" the elements are "a" and an empty one, so the result is false, as it is today. For "\a\\b" the middle element is empty, which is false again, and "\a\b" has two names and passes. The function stays noexcept, since the cursor allocates nothing and never starts a substr beyond the end of the text.

SplitAtFirstPattern currently carries an inPattern flag and rebuilds both halves element by element, adding a separator each time. Once the flag is set it never goes back, so the outcome is really one cut at one position. With Start available I can say that directly: both parts begin as "\", and at the first empty or non-ChildName element the text before it goes to basePath and the text from it onwards goes to patternPath. If no such element turns up, the whole text goes to basePath.

For "\a\b\*\c" the leading separator is dropped, which leaves "a\b\*\c", and the pattern element starts at offset 4. The base becomes "\" plus the first three characters, which is "\a\b", and the pattern becomes "\*\c". The present loop builds the same two strings. The offset just before the pattern is its separator, so the base takes at - 1 characters. At offset 0 there is no such separator, and the subtraction would wrap around, so the base is then left as the root.

The other edges of the split agree too. The root alone leaves an empty text with one empty element at offset 0, and both parts read "\". "\a\" puts the empty element at offset 2, giving base "\a" and pattern "\". A relative "a\b" still comes out as base "\a\b", because the initial "\" supplies the separator. These matter because the settings checker and the snapshot entry both split configuration paths here.

A test should pin the new guarantee: starting from "\a", appending "..\.." throws HRX and the path still equals "\a" afterwards. The existing test already expects the throw. I still have to check that nothing relies on the shortened path after it, though that seems unlikely. A successful append such as "b\..\c\d" should give the same result as before, and the split cases with a trailing separator, a leading pattern and no pattern deserve explicit checks, since they exercise the offset arithmetic.

@@ -2,7 +2,8 @@
  * Handles backslash store paths as plain strings, without touching the store. It tests containment
  * and depth below a base and the strict server form, and computes parents and appends that honour
  * "..". SplitAtFirstPattern uses PathElementKind to find the first element that is not a plain
- * child name and splits the path there.
+ * child name and splits the path there. ElementCursor cuts a text into its elements for the
+ * functions that look at them one by one.
  */
 #include "NodePaths.h"
 
@@ -11,8 +12,37 @@
 #include "Sources/Common/ErrorHandling/HRES.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace NodePaths {
+
+namespace {
+
+// Walks the elements of a path text from left to right, cut at every separator. Even an empty text
+// has one element, and a leading or trailing separator has an empty element beside it.
+class ElementCursor {
+ public:
+  explicit ElementCursor(std::wstring_view text) noexcept : m_text(text), m_end(text.find(kSeparator)) {}
+
+  // The offset of the current element in the text.
+  size_t Start() const noexcept { return m_start; }
+  std::wstring_view Element() const noexcept { return m_text.substr(m_start, m_end - m_start); }
+
+  // Moves to the next element; false when the current one is the last.
+  bool Next() noexcept {
+    if (m_end == std::wstring_view::npos) return false;
+    m_start = m_end + 1;
+    m_end = m_text.find(kSeparator, m_start);
+    return true;
+  }
+
+ private:
+  std::wstring_view m_text;
+  size_t m_start = 0;
+  size_t m_end;  // the separator after the element, or npos for the last one
+};
+
+}  // namespace
 
 bool IsPathUnder(std::wstring_view path, std::wstring_view base, uint32_t* depth) {
   if (path.size() < base.size()) return false;
@@ -39,12 +69,12 @@
 bool IsServerPath(std::wstring_view path) noexcept {
   if (path.empty() || path.front() != kSeparator) return false;
   if (path.size() == 1) return true;
-  for (size_t at = 0; at < path.size(); ++at) {
-    if (path[at] != kSeparator) continue;
+  ElementCursor cursor(path.substr(1));
+  do {
     // A trailing separator or two separators in a row make an empty element. Example: "\a\" and
     // "\a\\b" fail, while "\a\b" passes.
-    if (at + 1 == path.size() || path[at + 1] == kSeparator) return false;
-  }
+    if (cursor.Element().empty()) return false;
+  } while (cursor.Next());
   return true;
 }
 
@@ -70,16 +100,15 @@
 }
 
 void AppendPathElements(std::wstring& path, std::wstring_view elements) {
-  size_t start = 0;
-  while (true) {
-    const size_t end = elements.find(kSeparator, start);
+  // The pieces go to a copy, so that a ".." above the root raises with path still unchanged.
+  std::wstring result = path;
+  ElementCursor cursor(elements);
+  do {
     // Every piece is appended in turn. Example: path "\r" with elements "a\.." becomes "\r\a" and
     // then "\r" again. An empty piece leaves a trailing separator.
-    AppendPathElement(path,
-                      elements.substr(start, end == std::wstring_view::npos ? std::wstring_view::npos : end - start));
-    if (end == std::wstring_view::npos) return;
-    start = end + 1;
-  }
+    AppendPathElement(result, cursor.Element());
+  } while (cursor.Next());
+  path = std::move(result);
 }
 
 ElementKind PathElementKind(std::wstring_view element) {
@@ -94,28 +123,28 @@
 }
 
 BaseAndPattern SplitAtFirstPattern(std::wstring_view absolutePath) {
-  BaseAndPattern split;
-  bool inPattern = false;
+  // Both parts start as "\", which is also what an empty part reads.
+  BaseAndPattern split{L"\\", L"\\"};
   std::wstring_view rest(absolutePath);
   // Dropping the leading separator makes the first element the first name rather than the empty
   // text before it.
   if (!rest.empty() && rest.front() == kSeparator) rest.remove_prefix(1);  // the empty element before it
-  while (true) {
-    const size_t separator = rest.find(kSeparator);
-    const std::wstring_view element = rest.substr(0, separator);
-    // Once one element is a pattern, every later element goes to patternPath, plain or not.
-    // Example: "\a\b\*\c" gives base "\a\b" and pattern "\*\c".
-    if (!inPattern && (element.empty() || PathElementKind(element) != ElementKind::ChildName)) inPattern = true;
-    std::wstring& target = inPattern ? split.patternPath : split.basePath;
-    target += kSeparator;
-    target += element;
-    if (separator == std::wstring_view::npos) break;
-    rest.remove_prefix(separator + 1);
-  }
-  // A path that starts with a pattern gets the root as its base. A path with no pattern gets the
-  // pattern "\".
-  if (split.basePath.empty()) split.basePath = L"\\";
-  if (split.patternPath.empty()) split.patternPath = L"\\";
+  ElementCursor cursor(rest);
+  do {
+    const std::wstring_view element = cursor.Element();
+    if (element.empty() || PathElementKind(element) != ElementKind::ChildName) {
+      // Once one element is a pattern, every later element goes to patternPath, plain or not.
+      // Example: "\a\b\*\c" gives base "\a\b" and pattern "\*\c".
+      const size_t at = cursor.Start();
+      // The base ends before the separator in front of the pattern. A path that starts with a
+      // pattern has no such separator and keeps the root as its base.
+      if (at != 0) split.basePath += rest.substr(0, at - 1);
+      split.patternPath += rest.substr(at);
+      return split;
+    }
+  } while (cursor.Next());
+  // A path with no pattern keeps the pattern "\".
+  split.basePath += rest;
   return split;
 }
 
